While one client request runs, or while a closing connection's windows are torn down, each message to a client costs its own system call. One request can expose many windows and send a Draw event for each, so the server makes a long run of tiny writes, and a client whose socket is full gets a failing write for every event. Messages caused by one request or one teardown should reach each client in as few writes as practical. Bytes and order per client must stay the same, messages sent at other times must still go out at once, and nothing already sent may be lost or delayed when a client is torn down or the server shuts down.

Today `SS_Send` does two things for every message: it appends the message to `c->out`, then calls `Flush(c)`, which goes straight to `write`. That is right for a lone message, but it is the wrong grain for the window system. `SS_SendDraw` sends one Draw event per window, and functions such as `SS_ExposeAll` and `SS_DestroyClientWindows` can cause many of them in a single call. The number of system calls therefore follows the number of windows, not the number of requests.

Take a request that causes 40 messages of 32 bytes for one client with an empty queue. Under the present lines that is 40 appends and 40 writes of 32 bytes, with the queue emptied after each. If the same client's socket is full, it is worse: all 40 writes fail with a would-block error and achieve nothing, because the socket is unlikely to gain room between two events of the same handler.

The queue that would let messages be gathered already exists, so what is missing is only a notion of when to hold back. I want a scope during which `SS_Send` queues without writing, and whose end writes. A small class, `OutputBatch`, counts its open instances in `g_batchDepth`, and the destructor of the outermost one calls `SendHeld`. Using a destructor matters because `ExecuteOne` has several ways out: the image-row path, the header-only message and the ordinary dispatch.

The scope covers one request, not a whole pass over all clients. Gathering over a pass would merge a little more, but then the reply to one client would wait for the requests of the others. With one request as the unit, a reply is late by at most the rest of its own handler. Messages sent with no batch open, such as the system information for a new connection, are still written immediately, so code that calls `SS_Send` on its own and then expects the bytes on the socket gets what it gets now.

Simply dropping `Flush` from `SS_Send` and leaving the writing to the main loop would be shorter. It would also change the timing for every sender outside a request, and tests that send a message and read it back from the other end would probably break. The explicit scope keeps that path as it is.

`SendHeld` walks the client list and flushes each live client that has something queued. I considered a separate list of clients with held messages, but it would need duplicate checks on every send and removal on teardown, and a stale pointer there would be a nasty bug. The flag `g_batchHeld` makes the walk happen only when something was actually held, so a request that sends nothing pays for a counter and one test. A client that cannot be written to goes to `Doom`, exactly as a failed send does now, and because this happens before `ExecuteOne` returns, its callers see the same state afterwards.

A batch also needs an upper bound on what it holds. When a message takes a client's queue past another multiple of `kBatchPiece`, which is 65536 bytes, `SS_Send` flushes even inside a batch. With 3000 messages of 32 bytes, the 2048th brings the queue to exactly 65536 and triggers a write. If the socket takes all of it, the remaining 952 messages, 30464 bytes, leave in a second write at the end of the request. Today the same work is 3000 writes.

Comparing multiples, as opposed to testing whether the queue is larger than 65536, is deliberate. A client with a backlog of 1048576 bytes is above any such threshold all the time, so a plain size test would bring back one failing write per message for precisely the client that cannot use it. With the division, 40 further messages of 32 bytes stay within the same multiple, and that client gets one attempt when the request ends.

The limit `kMaxPendingOutput` needs care, because it decides that a client does not read its events. Held bytes that the socket would have accepted must not count towards that verdict. So when a message would pass the limit inside a batch, `SS_Send` first offers the queue to the socket and only then applies the unchanged check. For example, with 16777200 bytes queued and a 32-byte message, the sum is 16777232, which is above 16777216; if the socket takes 4096 bytes at that point, the message fits and the client is kept. If that offer fails with a hard error, the client is doomed without the message about unread events, since the connection itself is broken.

Teardown is the case where holding back could lose data. A handler may send something to a client and then have that client torn down in the same request; today those bytes are offered to the socket before the connection closes. `SS_ClientGone` therefore flushes the client's own queue first when a batch is open. It has to do so before `c->dead` is set only for the sake of reading order, since `Flush` does not look at that flag, but `SendHeld` does skip dead records and would never send those bytes later.

The windows of a closing connection are the other large source of Draw events, and this code also runs outside any request, for instance when a peer hangs up. I put an `OutputBatch` around `SS_DestroyClientWindows` and `SS_FreeClientPixmaps` alone. It ends before the rest of the function, so on that path the surviving clients have been offered their events before the bookkeeping and the possible exit. When the teardown happens inside a request, the outer batch stays in charge and the inner one only counts.

That nesting matters for the power-off branch of `SS_ClientGone`, which sleeps and then ends the process with `exit`. Destructors of local objects do not run on `exit`, and one second is a long time for the remaining client to wait for its events. Calling `SendHeld` first in that branch keeps today's order: events out, then the host sequence and the waits. Outside a batch the call returns immediately because the flag is clear. In the same way, `SS_BroadcastClose` flushes right after its `SS_Send`, so that its waiting loop again deals only with what the socket refused, even if it runs from within a handler. Any handler that itself blocks for long after sending would now delay its messages; I expect none does, but that has to be checked.

A test should use socket pairs and pin down what a client observes: several messages caused by one request arrive complete and in order, for the requesting client and for a second one. Further cases should cover a message sent outside a request being readable at once, a client torn down in the middle of a request still receiving what was sent to it before, and a request whose output exceeds 65536 bytes arriving intact while the peer reads slowly. A peer that has closed its end should still be torn down once the pass is over.

@@ -63,6 +63,16 @@
 // teardown happens in the middle of a handler's walk over windows.
 std::vector<SSClient*> g_doomed;
 
+// Output batches open now (see OutputBatch). While there is one, SS_Send
+// queues its messages and leaves the writing to the end of the outermost.
+int g_batchDepth = 0;
+// A message was queued without an attempt to write it.
+bool g_batchHeld = false;
+// Even inside a batch a client's queue is written whenever it passes another
+// multiple of this, so that a long batch neither piles up in memory nor
+// leaves the client idle until its end.
+constexpr size_t kBatchPiece = 64 * 1024;
+
 char g_localPath[sizeof(sockaddr_un::sun_path)];
 
 void SetNonBlocking(int fd) {
@@ -112,6 +122,31 @@
     return true;
 }
 
+// Writes what the open batches have held back so far. A client that cannot
+// be written to is doomed, as after any failed send.
+void SendHeld() {
+    if (!g_batchHeld) return;
+    g_batchHeld = false;
+    for (SSClient* c = g_clientHead; c; c = c->next) {
+        if (c->dead || c->out.empty()) continue;
+        if (!Flush(c)) Doom(c);
+    }
+}
+
+// Gathers the messages sent during its lifetime, so that the many Draw
+// events one request can cause reach each client in one write and not in one
+// each. Batches nest; the end of the outermost one writes. The order of the
+// messages to a client is the order in which they were sent.
+class OutputBatch {
+public:
+    OutputBatch() { ++g_batchDepth; }
+    ~OutputBatch() {
+        if (--g_batchDepth == 0) SendHeld();
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+};
+
 size_t Pending(const SSClient* c) { return c->inEnd - c->inStart; }
 
 // Length of the complete request at the head of the input, 0 when none is
@@ -152,8 +187,10 @@
     }
 }
 
-// Executes the request at the head of the input.
+// Executes the request at the head of the input. The messages it causes, to
+// this client and to others, are gathered and written when it is done.
 void ExecuteOne(SSClient* c, uint32_t length) {
+    OutputBatch batch;
     const uint8_t* msg = c->in.data() + c->inStart;
     if (proto::HeaderType(proto::GetU32(msg)) == proto::OP_UpdatePixmap && length > proto::kUpdatePixmapRow) {
         // Image rows are the bulk of the traffic: they go from the input
@@ -308,13 +345,27 @@
 
 void SS_Send(SSClient* c, const uint8_t* msg, uint32_t length) {
     if (!c || c->dead || c->fd < 0 || length == 0) return;
+    bool batched = g_batchDepth > 0;
+    // What a batch held back must not count against a client whose socket
+    // would have taken it: it is offered before the limit is judged.
+    if (batched && c->out.size() + length > kMaxPendingOutput && !Flush(c)) {
+        Doom(c);
+        return;
+    }
     if (c->out.size() + length > kMaxPendingOutput) {
         fprintf(stderr, "winserver: client %d does not read its events, closing it\n", c->fd);
         c->out.clear();
         Doom(c);
         return;
     }
+    size_t before = c->out.size();
     c->out.insert(c->out.end(), msg, msg + length);
+    // Multiples are compared, not sizes: a client with a long backlog would
+    // otherwise get a futile write for every message.
+    if (batched && before / kBatchPiece == c->out.size() / kBatchPiece) {
+        g_batchHeld = true;
+        return;
+    }
     if (!Flush(c)) Doom(c);
 }
 
@@ -331,9 +382,17 @@
 
 void SS_ClientGone(SSClient* c) {
     if (!c || c->dead) return;
+    // Inside a request, messages to this client may still be held back:
+    // they are offered to its socket before the connection closes.
+    if (g_batchDepth > 0 && !c->out.empty()) Flush(c);
     c->dead = true;
-    SS_DestroyClientWindows(c);
-    SS_FreeClientPixmaps(c);
+    {
+        // The windows that go can uncover many others, each of which gets a
+        // Draw event.
+        OutputBatch batch;
+        SS_DestroyClientWindows(c);
+        SS_FreeClientPixmaps(c);
+    }
 
     if (c == g_clientHead) g_clientHead = c->next;
     if (c == g_clientTail) g_clientTail = c->prev;
@@ -350,6 +409,9 @@
     fflush(stdout);
 
     if (g_clientCount == 1 && (g_powerOffPending || g_shutdownPending)) {
+        // Inside a request the batch is still open, and it never ends when
+        // the process exits here: the last client gets its events now.
+        SendHeld();
         SS_InjectHostSequence();
         sleep(1);
         SS_Cleanup();
@@ -364,6 +426,8 @@
     for (SSClient* c = g_clientHead; c; c = c->next) {
         if (c->dead || c->fd <= 0) continue;
         SS_Send(c, close, length);
+        // Inside a request SS_Send may only have queued it.
+        if (!Flush(c)) continue;
         // The process is about to end: give each client a moment to take
         // what is still queued for it, Close last.
         long long until = eink::NowMs() + 500;
